The Quick Sets seed writer in the session tests can pass without producing usable seeds. An unwritable folder goes unnoticed, and a chunk too long for its one-byte length is written with a wrong length. Make the test fail in these cases, and on a too-short count value, so bad seeds are noticed.

For each seed, the test reads the stored count value, walks the chunks, builds `bytes` and streams it into a temporary `std::ofstream`. Nothing looks at the stream afterwards. A stream that fails to open only sets its failbit, the insertion then does nothing, and the test still passes. Someone who regenerates the seeds into a mistyped folder gets a green result and no files. The chunk length has a similar hole: `static_cast<char>(chunk.bytes.size())` keeps only the low eight bits. The count is also read from `count.bytes[0]` and `count.bytes[1]` without a check that two bytes are there.

Take a chunk of 300 bytes. Today the length byte becomes 44 and 300 bytes follow it, so a reader that trusts the length loses its place after 44 bytes. With the new check, the test stops at that chunk and names the seed and the chunk index. A chunk of 255 bytes still fits and is written exactly as today. For a folder that does not exist, the present code passes silently, while the new code fails and prints the path it could not open.

I keep the one-byte length and do not widen it, because the existing comment says that the fuzz target's input expects this form. The neighbouring `ASSERT_LT(chunks, 10U)` already guards the one-digit chunk names in the same way, so an assertion on the size fits the test. I use `ASSERT_` and not `EXPECT_` because there is no point in writing a seed that is already known to be malformed. The file is opened only after all chunks are checked, so a bad chunk leaves any earlier file of that name untouched.

Checking the open alone is not enough, because a small write can sit in the stream's buffer and fail only when it is flushed. I therefore give the stream a name, close it explicitly and check its state afterwards, which also covers a full disk. The content of valid seeds does not change. I expect both seeds to produce chunks well under the limit, but that still has to be checked by running the test with a real folder.

@@ -446,7 +446,8 @@
     platform::spooler::PrinterDataValue count;
     ASSERT_EQ(platform::spooler::GetPrinterDataValue(kUiPrinter, u"QuicksetPool", &count), 0U);
     std::string bytes(count.bytes.begin(), count.bytes.end());
-    // The count value starts with a 16-bit little-endian chunk count.
+    // The count value starts with a 16-bit little-endian chunk count, so it has two bytes at least.
+    ASSERT_GE(count.bytes.size(), 2U) << seed.name;
     const std::uint32_t chunks = count.bytes[0] | count.bytes[1] << 8;
     // Chunk names use one decimal digit, so the count must stay below 10.
     ASSERT_LT(chunks, 10U);
@@ -455,11 +456,19 @@
       const std::u16string name =
           u"QuicksetPool:" + std::u16string(1, static_cast<char16_t>(u'0' + i));
       ASSERT_EQ(platform::spooler::GetPrinterDataValue(kUiPrinter, name, &chunk), 0U);
-      // Each chunk is written after a one-byte length, as the fuzz target's input expects.
+      // Each chunk is written after a one-byte length, as the fuzz target's input expects; a longer
+      // chunk would get a wrong length.
+      ASSERT_LE(chunk.bytes.size(), 255U) << seed.name << ", chunk " << i;
       bytes.push_back(static_cast<char>(chunk.bytes.size()));
       bytes.append(chunk.bytes.begin(), chunk.bytes.end());
     }
-    std::ofstream(std::string(folder) + "/" + seed.name, std::ios::binary) << bytes;
+    const std::string path = std::string(folder) + "/" + seed.name;
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    file << bytes;
+    // Closing writes out what is still buffered, so a failed write shows only after it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
   }
 }
 
